Drawing the text entry box works out the same things more than once. A character's width is decided while the row is measured and decided again when the row is painted, so a change to one rule without the other would put highlights and underlines out of step with the characters. The measuring is also tangled up with the rules for selection and composition. Each character's width should be decided in one place, and measuring the row should be separate from painting it. The box must look exactly as it does today, including scrolling, selection, composition underline and caret.

The character loop in `EditBoxView::Draw` does several jobs at once. It splits `shown` into one-byte and two-byte Shift-JIS characters, advances `x`, notices where the caret falls, and decides whether each character is selected or composed. It then stores a `Glyph` holding the bytes, the start position and two flags, but not the width it has just used to advance `x`.

Because the width is not kept, the painting loop has to derive it again. The first loop chooses between `font.CellWidth()` and `font.CellWidth() / 2 + 1` from `n`, and the second makes the same choice from `g.bytes.size()`. The two agree today, so nothing is drawn wrongly. They are still two copies of one rule: if somebody adjusts the one-byte advance in only one of them, the selection background and the composition underline stop matching the spacing of the characters.

I want the measuring in a function of its own, `LayOut`, which takes the text, the caret's byte offset and the cell width. It returns a `Line` with the glyphs, the total width and the caret's x position. Each `Glyph` then carries its own `width`, and painting reads it. The smaller step would be to add `width` to `Glyph` and leave the loop where it is. That removes the duplicate, but `Draw` would still mix measuring with selection and composition, which is the other half of what makes it hard to follow.

`LayOut` should not need to know about focus, selection or composition, so I keep those out of its parameters. Instead, each glyph records its byte offset `at`, and the painting loop decides what is marked. The selection and the composition both start at `from`, and only their ends differ. A single `markedEnd` covers both: `from + composed.size()` while composing, and `to` otherwise. While composing, the caret sits at that same offset, so `caret` can reuse `markedEnd` instead of repeating the sum. A marked glyph is underlined while composing; otherwise it is highlighted, provided the box has the focus. These are the conditions the two flags express now.

Take a cell width of 16 and the three-byte text made of `A` followed by one two-byte character, with the caret at byte 3. The present loop puts `A` at x 0 and advances by 9, puts the second character at 9 and advances by 16, so `x` ends at 25 and `caretX` is 25. The painting loop then recomputes 9 and 16 for the two cells. `LayOut` gives the same positions, a `width` of 9 and 16 on the glyphs, a total of 25 and a caret at 25, and painting uses the stored widths as they are.

For composition, take the text `AB` with an empty selection at byte 1 and one two-byte character being composed. `shown` is then four bytes long. Today the caret offset is 3, and only the glyph at byte 1 satisfies `i >= from && i < from + composed.size()`. With the new lines, `markedEnd` is 3, so the glyph at byte 1 is marked and underlined, while those at bytes 0 and 3 are not. With the same cell width, the caret lands at x 25 either way, just before `B`.

Some edges need to survive the move. A lead byte at the very end of the text still counts as one byte, because the check on `i + 1 < shown.size()` moves along with the loop. Empty text produces no glyphs, a width of 0 and a caret at 0, through the check after the loop that places a caret at or beyond the end. The glyphs hold `std::string_view` slices, so the text has to outlive the `Line`. `shown` is a named local in `Draw` and lives until painting is finished, and the comment on `LayOut` says that the glyphs point into the text.

Two smaller things follow from the split. The expression `kMargin + kPadding + ... - m_scroll` occurs for both the glyphs and the caret, so I compute that origin once as `left`, after `m_scroll` has been settled. The total width also gets the name `textWidth`, which makes the test against `inner` readable; the scrolling conditions themselves stay as they are. Since `LayOut` names `std::string_view` in its signature, I include `<string_view>` directly.

A test should compare the drawn pixels for mixed one-byte and two-byte text, because the result must be identical. The useful cases are a selection with and without the focus, a composition in the middle of the text, and a caret at the start, between characters and at the end. A text whose width equals `inner` is worth pinning down as well: there `m_scroll` goes back to 0, while one pixel more leaves the scroll to the caret rules.

@@ -2,6 +2,7 @@
 #include "modes/edit_box_view.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -19,12 +20,36 @@
 // room for a glyph on either side, so that the characters at its edges show cut, not missing.
 constexpr int kMargin = 32;
 
-// One character of what the box shows, with where it starts.
+// One character of what the box shows, with its byte offset and its place in the row.
 struct Glyph {
     std::string_view bytes;
-    int x = 0;
-    bool selected = false, composed = false;
+    size_t at = 0;
+    int x = 0, width = 0;
 };
+
+// The characters in a row from x = 0, the width of them all and where the caret stands.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int width = 0, caretX = 0;
+};
+
+// Lays out `shown`, which the glyphs point into, with the caret before its byte `caret`. A
+// two-byte character takes a cell, a one-byte one half a cell and a pixel.
+Line LayOut(std::string_view shown, size_t caret, int cellWidth) {
+    Line line;
+    for (size_t i = 0; i < shown.size();) {
+        if (i == caret) line.caretX = line.width;
+        const bool twoBytes =
+            platform::IsSjisLead(static_cast<unsigned char>(shown[i])) && i + 1 < shown.size();
+        const size_t n = twoBytes ? 2 : 1;
+        const int width = twoBytes ? cellWidth : cellWidth / 2 + 1;
+        line.glyphs.push_back({shown.substr(i, n), i, line.width, width});
+        line.width += width;
+        i += n;
+    }
+    if (caret >= shown.size()) line.caretX = line.width;
+    return line;
+}
 
 }  // namespace
 
@@ -42,40 +67,30 @@
     const bool composing = !composed.empty();
     const size_t from = box.SelectionStart(), to = box.SelectionEnd();
     const std::string shown = composing ? text.substr(0, from) + composed + text.substr(to) : text;
-    const size_t caret = composing ? from + composed.size() : box.Caret();
-    std::vector<Glyph> glyphs;
-    int x = 0, caretX = 0;
-    for (size_t i = 0; i < shown.size();) {
-        if (i == caret) caretX = x;
-        const size_t n =
-            platform::IsSjisLead(static_cast<unsigned char>(shown[i])) && i + 1 < shown.size() ? 2
-                                                                                               : 1;
-        Glyph g{std::string_view(shown).substr(i, n), x};
-        g.composed = composing && i >= from && i < from + composed.size();
-        g.selected = !composing && box.HasFocus() && i >= from && i < to;
-        glyphs.push_back(g);
-        x += n == 2 ? font.CellWidth() : font.CellWidth() / 2 + 1;
-        i += n;
-    }
-    if (caret >= shown.size()) caretX = x;
+    // The composition or else the selection is marked: the bytes [from, markedEnd) of `shown`.
+    const size_t markedEnd = composing ? from + composed.size() : to;
+    const size_t caret = composing ? markedEnd : box.Caret();
+    const auto [glyphs, textWidth, caretX] = LayOut(shown, caret, font.CellWidth());
 
     // Scrolled just enough to keep the caret inside the field.
     const int inner = area.width - 2 * kPadding;
     if (caretX - m_scroll > inner - 1) m_scroll = caretX - inner + 1;
     if (caretX < m_scroll) m_scroll = caretX;
-    if (x <= inner) m_scroll = 0;
+    if (textWidth <= inner) m_scroll = 0;
 
     const int top = (area.height - font.CellHeight()) / 2;
     Fill(field, kMargin + 1, 1, area.width - 2, area.height - 2, kField);
+    const int left = kMargin + kPadding - m_scroll;  // where the row's x = 0 lies in the field
     for (const Glyph& g : glyphs) {
-        const int gx = kMargin + kPadding + g.x - m_scroll;
-        const int width = g.bytes.size() == 2 ? font.CellWidth() : font.CellWidth() / 2 + 1;
-        if (g.selected) Fill(field, gx, top, width, font.CellHeight(), kSelection);
-        font.DrawString(gx, top, g.bytes, g.selected ? kSelectedInk : kInk, field);
-        if (g.composed) Fill(field, gx, top + font.CellHeight(), width, 1, kInk);
+        const int gx = left + g.x;
+        const bool marked = g.at >= from && g.at < markedEnd;
+        const bool selected = marked && !composing && box.HasFocus();
+        if (selected) Fill(field, gx, top, g.width, font.CellHeight(), kSelection);
+        font.DrawString(gx, top, g.bytes, selected ? kSelectedInk : kInk, field);
+        if (marked && composing) Fill(field, gx, top + font.CellHeight(), g.width, 1, kInk);
     }
     if (caretShown && box.HasFocus())
-        Fill(field, kMargin + kPadding + caretX - m_scroll, top, 1, font.CellHeight(), kInk);
+        Fill(field, left + caretX, top, 1, font.CellHeight(), kInk);
     // The border goes on last, over whatever of the text reaches it.
     for (const Rect& edge :
          {Rect{kMargin, 0, area.width, 1}, Rect{kMargin, area.height - 1, area.width, 1},
